The stored format of room records depends on the order of RoomRecord's alternatives, yet only a comment protects that order. If someone reorders the alternatives, or adds one without teaching the decoder about it, the program still builds and the damage shows only when existing streams are read. The decoder also identifies kinds by bare numbers, and the member entry that create and join records share is spelled out separately for each of them in both directions. Make such mistakes fail the build, and state the kinds and the shared entry once. Stored bytes, results and errors must stay as they are.

The kind byte of a record is `record.index()`, so the position of a type in the `RoomRecord` variant is a stored number. The decoder holds the other half of that agreement as plain case labels from 0 to 8. Nothing connects the two halves except a comment in the encoder, which says that a new alternative belongs at the end and needs its own case. A comment cannot stop a build, and the variant is declared in a header, where the person editing it may never read that comment.

Take a swap of `RoomOpSetVisible` and `RoomOpInstantiate` in the variant. A visibility record would then be written with kind byte 6, while case 6 still asks `Expect` for a `RoomOpInstantiate`. Decoding throws "a record holds the wrong operation", at run time, on a record that the same program has just written.

The worse version is a swap in which the author also adapts the case labels. A round trip through encoder and decoder then works again, so a test that only compares a record with its decoded copy stays green. Records already in a stream, however, carry the old numbers and are now rejected or misread. Only a fixed table of numbers, separate from the declaration order, can catch that.

A forgotten case is the other risk. An alternative appended as the tenth type gets index 9. If its author handles it in the encoder but not in the decoder, the record is written without complaint, and reading it back ends in the default branch with "unknown record kind 9". By then the bytes may already be in a room's history.

I therefore want an enum, `RecordKind`, that gives each stored number a name, plus compile-time assertions that compare it with the variant. A small variable template, `kKindIs`, looks up the alternative at the position of a given kind and checks it against the expected type. A second assertion fixes the number of alternatives at 9, so an appended type also stops the build and its message points at the decoder.

Another way would be to drop `record.index()` and map each type to its number in the encoder by hand. That would make the declaration order irrelevant, but it adds a second table which itself has to be complete. Keeping the index and asserting that it equals the stored number is smaller, and the encoder's line that writes the kind byte does not have to change at all. I also considered generating the decoder from the variant's type list. That would read an appended alternative without a case, but it hides the order even further, and the order is exactly what I want a reader to see.

The decoder's switch then works on `static_cast<RecordKind>(kind)`. The enum has `std::uint8_t` as its fixed underlying type, so converting any byte to it is well defined, including values that have no enumerator. Such a byte still reaches the default branch, and the message there keeps using the raw `kind`. A record whose first byte is 9 gives "unknown record kind 9" under the present lines and under the new ones.

The same kind of duplication exists inside the records. A create record and a join record both end with a nickname, a 64-bit join token split into two 32-bit halves, and a link token. The encoder writes these four calls once for `RoomRecCreate` and again for `RoomRecJoin`, and the decoder reads the fields twice with the help of a `token` lambda. If one copy changed and its counterpart did not, the two sides would disagree about the layout. I want one `WriteEntry` and one `ReadEntry`, placed next to each other, so that the layout can be checked at a glance.

Both helpers are templates over the record type, because `RoomRecCreate` and `RoomRecJoin` have the same member names but no common base. Giving them one would mean touching the header and would affect code that initialises them as aggregates, which is too much for this purpose. The room options stay outside the helpers, since only a create record has them, and they are still read before the entry.

The order of reads needs care. The present lambda reads the low half in its own statement because the operands of `|` have no fixed evaluation order. In `ReadEntry` I read both halves into separate constants, `lo` and `hi`, and combine them afterwards. The comment explaining this moves along with the code, because someone could otherwise fold the two reads into one expression and swap the halves on some compilers.

A concrete join record shows that the bytes do not move. With nickname "Ann", join token 0x1122334455667788 and link token "L1", the present encoder writes 01 for the kind, 03 41 6E 6E for the nickname, 88 77 66 55 and then 44 33 22 11 for the token, and 02 4C 31 for the link token. `WriteEntry` makes the same four calls in the same order, so the result is the same 16 bytes. Reading them gives `lo` as 0x55667788 and `hi` as 0x11223344, which combine to the original token.

Truncated input behaves as before as well, because the sequence of reader calls is the same and each one can throw at the same position. The replica tests already decode shortened copies of encoded records and expect `RoomWireError`, so they cover the new helpers without any adjustment. The encoder's comment about the order does have to be rewritten, since the rule it states is now enforced by the assertions and should be explained beside them.

The assertions guard the numbers at compile time, so no run-time test is needed for the order itself. A worthwhile test would compare encoded records with literal bytes, for instance the join record above and a leave record as the single byte 02. Unlike a round trip, it would notice if both halves of the entry code changed together. The limit of this approach is that someone can still edit the enum and the assertions along with the variant, but that is a deliberate act beside a comment that says the numbers may not change.

@@ -1,12 +1,43 @@
 // Room records as bytes: a kind byte, then the record; operations the room service already
 // encodes (properties, visibility, objects, calls) are carried in their own wire form.
 #include "platform/room/nats/RoomRecords.h"
+
+#include <type_traits>
 
 namespace plat {
 
 namespace {
 // Both directions enforce this limit, so a list of 257 actors can be neither written nor read.
 constexpr std::size_t kMaxGone = 256;
+
+// The kind byte of each record. Streams hold these numbers, so none of them may change. A new
+// record goes to the end of RoomRecord and takes the next number here.
+enum class RecordKind : std::uint8_t {
+    Create = 0,
+    Join = 1,
+    Leave = 2,
+    Gone = 3,
+    SetProperty = 4,
+    SetVisible = 5,
+    Instantiate = 6,
+    Rpc = 7,
+    SetSeats = 8,
+};
+
+// Whether RoomRecord's alternative at the kind's number is T.
+template <RecordKind kKind, typename T>
+constexpr bool kKindIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), RoomRecord>, T>;
+
+static_assert(kKindIs<RecordKind::Create, RoomRecCreate> && kKindIs<RecordKind::Join, RoomRecJoin> &&
+                  kKindIs<RecordKind::Leave, RoomRecLeave> && kKindIs<RecordKind::Gone, RoomRecGone> &&
+                  kKindIs<RecordKind::SetProperty, RoomOpSetProperty> &&
+                  kKindIs<RecordKind::SetVisible, RoomOpSetVisible> &&
+                  kKindIs<RecordKind::Instantiate, RoomOpInstantiate> &&
+                  kKindIs<RecordKind::Rpc, RoomOpRpc> && kKindIs<RecordKind::SetSeats, RoomOpSetSeats>,
+              "the order of RoomRecord's alternatives is part of the stored format");
+static_assert(std::variant_size_v<RoomRecord> == 9,
+              "a new record needs a RecordKind and a case in DecodeRoomRecord");
 
 // Only the five operation alternatives may come here. For an entry, a leave or any other
 // membership record the last std::get throws std::bad_variant_access, so EncodeRoomRecord handles
@@ -17,6 +48,27 @@
     if (auto* p = std::get_if<RoomOpInstantiate>(&record)) return *p;
     if (auto* p = std::get_if<RoomOpSetSeats>(&record)) return *p;
     return std::get<RoomOpRpc>(record);
+}
+
+// The member's entry, which create and join records share: nickname, join token (low half first),
+// link token. ReadEntry must follow the order of WriteEntry.
+template <typename T>
+void WriteEntry(RoomByteWriter& w, const T& entry) {
+    w.String(entry.m_NickName);
+    w.U32(static_cast<std::uint32_t>(entry.m_JoinToken));
+    w.U32(static_cast<std::uint32_t>(entry.m_JoinToken >> 32));
+    w.String(entry.m_LinkToken);
+}
+
+template <typename T>
+void ReadEntry(RoomByteReader& r, T& entry) {
+    entry.m_NickName = r.String();
+    // Each half is read in a statement of its own because the two operands of | have no fixed
+    // order of evaluation, and a single expression could swap the halves.
+    const std::uint64_t lo = r.U32();
+    const std::uint64_t hi = r.U32();
+    entry.m_JoinToken = lo | (hi << 32);
+    entry.m_LinkToken = r.String();
 }
 
 // The wrapped operation carries a kind of its own. This check makes it agree with the record's
@@ -31,22 +83,13 @@
 
 std::vector<std::uint8_t> EncodeRoomRecord(const RoomRecord& record) {
     RoomByteWriter w;
-    // The kind is the variant's index, which makes the order of RoomRecord's alternatives part of
-    // the stored format: RoomRecGone is 3, RoomOpSetSeats is 8. A new alternative belongs at the
-    // end, with its own case in DecodeRoomRecord; reordering would change the meaning of records
-    // already in a stream.
+    // The variant's index is the record's RecordKind; the assertions beside that enum make sure.
     w.U8(static_cast<std::uint8_t>(record.index()));
     if (auto* c = std::get_if<RoomRecCreate>(&record)) {
         w.Bytes(EncodeRoomOp(RoomOpCreateRoom{"", c->m_Options}));
-        w.String(c->m_NickName);
-        w.U32(static_cast<std::uint32_t>(c->m_JoinToken));
-        w.U32(static_cast<std::uint32_t>(c->m_JoinToken >> 32));
-        w.String(c->m_LinkToken);
+        WriteEntry(w, *c);
     } else if (auto* j = std::get_if<RoomRecJoin>(&record)) {
-        w.String(j->m_NickName);
-        w.U32(static_cast<std::uint32_t>(j->m_JoinToken));
-        w.U32(static_cast<std::uint32_t>(j->m_JoinToken >> 32));
-        w.String(j->m_LinkToken);
+        WriteEntry(w, *j);
     } else if (std::holds_alternative<RoomRecLeave>(record)) {
     } else if (auto* g = std::get_if<RoomRecGone>(&record)) {
         // Checked before the cast, which would otherwise cut a larger count down to 16 bits
@@ -65,34 +108,23 @@
     if (bytes.size() > kRoomMaxMessageBytes) throw RoomWireError("record too large");
     RoomByteReader r(bytes);
     const std::uint8_t kind = r.U8();
-    // The low half was written first. It is read in a statement of its own because the two
-    // operands of | have no fixed order of evaluation, and a single expression could swap the
-    // halves.
-    auto token = [&] {
-        const std::uint64_t lo = r.U32();
-        return lo | (static_cast<std::uint64_t>(r.U32()) << 32);
-    };
     RoomRecord out;
-    switch (kind) {
-        case 0: {
+    switch (static_cast<RecordKind>(kind)) {
+        case RecordKind::Create: {
             RoomRecCreate c;
             c.m_Options = Expect<RoomOpCreateRoom>(DecodeRoomOp(r.Bytes())).m_Options;
-            c.m_NickName = r.String();
-            c.m_JoinToken = token();
-            c.m_LinkToken = r.String();
+            ReadEntry(r, c);
             out = std::move(c);
             break;
         }
-        case 1: {
+        case RecordKind::Join: {
             RoomRecJoin j;
-            j.m_NickName = r.String();
-            j.m_JoinToken = token();
-            j.m_LinkToken = r.String();
+            ReadEntry(r, j);
             out = std::move(j);
             break;
         }
-        case 2: out = RoomRecLeave{}; break;
-        case 3: {
+        case RecordKind::Leave: out = RoomRecLeave{}; break;
+        case RecordKind::Gone: {
             RoomRecGone g;
             const std::uint16_t n = r.U16();
             if (n > kMaxGone) throw RoomWireError("too many members in one record");
@@ -100,11 +132,11 @@
             out = std::move(g);
             break;
         }
-        case 4: out = Expect<RoomOpSetProperty>(DecodeRoomOp(r.Bytes())); break;
-        case 5: out = Expect<RoomOpSetVisible>(DecodeRoomOp(r.Bytes())); break;
-        case 6: out = Expect<RoomOpInstantiate>(DecodeRoomOp(r.Bytes())); break;
-        case 7: out = Expect<RoomOpRpc>(DecodeRoomOp(r.Bytes())); break;
-        case 8: out = Expect<RoomOpSetSeats>(DecodeRoomOp(r.Bytes())); break;
+        case RecordKind::SetProperty: out = Expect<RoomOpSetProperty>(DecodeRoomOp(r.Bytes())); break;
+        case RecordKind::SetVisible: out = Expect<RoomOpSetVisible>(DecodeRoomOp(r.Bytes())); break;
+        case RecordKind::Instantiate: out = Expect<RoomOpInstantiate>(DecodeRoomOp(r.Bytes())); break;
+        case RecordKind::Rpc: out = Expect<RoomOpRpc>(DecodeRoomOp(r.Bytes())); break;
+        case RecordKind::SetSeats: out = Expect<RoomOpSetSeats>(DecodeRoomOp(r.Bytes())); break;
         default: throw RoomWireError("unknown record kind " + std::to_string(kind));
     }
     r.ExpectEnd();
